A Range header whose value is a list holding one range plus a stray comma, such as "bytes=0-99," or "bytes=, 0-99", is treated like a request for several ranges, so the whole file is sent. HTTP asks recipients of a comma-separated list to ignore a reasonable number of empty elements, and such a header does ask for one range. Please answer it as if the stray commas were not there, including with 416 when the range is past the end. Lists with two or more ranges should still get the whole file, as should a value with an excessive run of empty elements.

ParseRangeHeader takes everything after the equals sign as spec, trims it, and returns RangeAnswer::kWhole as soon as spec contains a comma anywhere. That test stands in for the question "does the client want several ranges?", but it really answers a different one, namely whether a comma is present. The two differ when an element of the list is empty.

Ranges in this header form a comma-separated list, and the HTTP rules for such lists say that a recipient must parse and ignore a reasonable number of empty elements. Senders that join values mechanically can produce a trailing or leading comma. The fallback to the whole file is safe, but it defeats the purpose of the header: a client that wants a hundred bytes of a large file gets all of it. The content server passes the Range value straight to ParseRangeHeader, so this is the right place to deal with it.

Take "bytes=0-99," with a size of 200. Today spec is "0-99,", the comma is found, and the answer is kWhole. With the new lines the list splits into "0-99" and an empty element, the empty one is skipped, and spec becomes "0-99". The header documents "bytes=a-b" as bytes a to b, so the result should be kPartial with start 0 and length 100, exactly as for the same text without the comma.

The smallest idea would be to strip commas from both ends of spec before the existing test. I prefer to walk the list, because the blanks around commas make stripping awkward: " , 0-99" or "0-99 , ," would need alternating passes over commas and blanks. Walking element by element, with Trim applied to each, handles these forms in one loop and states the rule directly: exactly one element may be non-empty.

I put the walk in a helper, FindSingleRange, which returns an optional string_view in the anonymous namespace. It keeps the one non-empty element in found and returns std::nullopt when it meets a second. An empty found can safely mean "nothing yet", because only non-empty elements are ever stored there. The view still points into the caller's header text, so nothing is copied and the lifetime is the same as that of spec today.

Another possibility is to go further and merge adjacent ranges, so that "0-49,50-99" becomes one range. I leave that alone. The comment on the public declaration says that several ranges are ignored and the whole file is served, and callers may rely on it. A list with one range and some empty elements is still a single range, so that comment stays true. For "bytes=0-49,50-99" the helper stores "0-49", meets "50-99", and returns nothing, which gives kWhole as now.

"A reasonable number" needs a limit. The scan is linear, so cost is not the main reason; a value made mostly of commas is more likely garbage than a slightly untidy list, and ignoring it is the documented treatment for text that is not a range. I choose 8 as kMaxEmptyElements. The count covers the whole list, before and after the range, so "0-99" followed by eight commas is accepted, while nine commas after it give kWhole. The constant is a std::size_t, so I include cstddef for it.

The cases without a comma must not move. For "bytes=0-99" the loop runs once, because find returns npos and substr(0, npos) is the whole text, and the helper returns the same trimmed view that spec holds today. For "bytes=" the single element is empty, found stays empty, and the helper returns nothing, so the answer is kWhole. Today an empty spec has no dash, which presumably ends in the same answer. A list of nothing but commas, such as "bytes=,", also stays kWhole.

One consequence is worth stating, since a client can notice it. Once the stray comma is ignored, the range is judged like any other, so "bytes=500-," for a file of 200 bytes should now be kUnsatisfiable, which the server answers with 416, where today it is kWhole. This follows from the documented rule for "bytes=a-" when a is past the end. Making an exception for untidy lists would be harder to explain than treating them alike.

The tests should pin down a trailing comma, a leading comma with a space after it, and empty elements on both sides of the range, each with the expected start and length. They should also cover a suffix range with a trailing comma, a range past the end with one, and two real ranges separated by an empty element, which must stay kWhole. The limit deserves a pair of cases, with eight and nine empty elements. The existing test compares the answer for a header and size, so these cases should fit its table, though I still have to check how it verifies the range.

@@ -1,10 +1,15 @@
 // Copyright 2026 The Brenvik Authors.
 #include "tools/content_server/byte_range.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace brenvik::tools {
 namespace {
+
+// HTTP asks recipients to ignore "a reasonable number" of empty list elements. A value with more
+// than this many is taken for garbage rather than for an untidy list.
+constexpr std::size_t kMaxEmptyElements = 8;
 
 // Decimal digits only; numbers too large for 64 bits saturate, which keeps their meaning
 // ("past any end") without overflow.
@@ -32,6 +37,30 @@
   return text;
 }
 
+// Returns the only range in a comma-separated list, trimmed. Empty elements do not count, so
+// "0-99," and ", 0-99" both give "0-99". Returns nothing if the list has no range, several
+// ranges, or more than kMaxEmptyElements empty elements.
+std::optional<std::string_view> FindSingleRange(std::string_view list) {
+  std::string_view found;  // empty until a range is met, since only non-empty elements go in
+  std::size_t empty_elements = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma, `comma` is npos and the element is the rest of the list.
+    const std::string_view element = Trim(list.substr(0, comma));
+    if (element.empty()) {
+      if (++empty_elements > kMaxEmptyElements) return std::nullopt;
+    } else if (found.empty()) {
+      found = element;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
 // Folds only `a`, so `b` must be given in lower case.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -49,8 +78,10 @@
   const std::size_t equals = header.find('=');
   if (equals == std::string_view::npos) return RangeAnswer::kWhole;
   if (!EqualsIgnoringCase(Trim(header.substr(0, equals)), "bytes")) return RangeAnswer::kWhole;
-  std::string_view spec = Trim(header.substr(equals + 1));
-  if (spec.find(',') != std::string_view::npos) return RangeAnswer::kWhole;
+  // A stray comma does not make several ranges: "bytes=0-99," is answered like "bytes=0-99".
+  const std::optional<std::string_view> single = FindSingleRange(header.substr(equals + 1));
+  if (!single) return RangeAnswer::kWhole;
+  const std::string_view spec = *single;
   // The first dash splits the text. In "1-2-3" the second part is "2-3", which ParseNumber
   // rejects, so the whole file is served.
   const std::size_t dash = spec.find('-');
